Finding the front-most element under a point costs far more than the answer needs. A single-element query examines each overlay canvas and builds the complete list of hits, even when a popup in front already covers the point. A held pointer pays for this on every move, including moves that no handler hears about. A hit test should do only the work its answer depends on, because pointer moves can arrive many times per frame. Hit results, their order, the events handlers receive and the canvas drawing order must stay as they are.

The waste starts in `Raycast`. It calls `RaycastAll`, takes `hits.front()` and throws the rest away. `RaycastAll` goes through every canvas from `OverlayCanvases`, walks each tree in drawing order, collects each element that contains the point, and finally reverses the list. The element that `Raycast` wants is therefore the last one found, and nothing can stop early.

The work per element is also heavier than it needs to be. For each visited object, `GetComponents<Graphic>` builds a vector of handles just to learn whether one enabled graphic has `raycastTarget` set. An object that passes is then tested with `ContainsScreenPoint`, which first brings the rectangle and its parents in line. That is the expensive part, and today it runs for every hit-taking element, including those far behind the one that wins.

`Move` makes this worse. It builds its `PointerEventData` with `Raycast(point)` before it knows whether anyone will be told. If the press has no drag target, or the pointer has not yet covered `dragThreshold`, the event is dropped and the hit test was wasted. The window code forwards mouse positions through `PointerMove`, so several moves can probably land in one batch. `Up` has a milder form of the same problem: it tests the point even when the press found no release, click or drag target.

I want one routine that reports hits from front to back and lets its caller stop. `VisitHits` takes the canvases in drawing order, goes through them from the last to the first, and calls its visitor for each hit until the visitor returns false. `RaycastAll` always returns true and so gets the full list. `Raycast` stores the first object and returns false. Both queries then share the same rules for what counts as a hit, so they cannot drift apart.

Inside one canvas I cannot simply stop the walk, because `ui::WalkDrawOrder` goes from back to front and its visitor returns nothing. Writing a second, backwards walk here would duplicate its handling of active objects and masks, and the two could come to disagree. Instead the walk only notes candidates: objects that take hits and have a rectangle. The geometry is tested afterwards, from the last candidate to the first. The walk of that canvas still happens in full, but the rectangle tests stop at the front-most hit.

The masks need some care, because the visitor receives them by reference and the walk probably changes that list as it goes. Each candidate therefore has to refer to a copy. Copying the list for every element would be wasteful, so I store a new list only when it differs from the last one stored, and the candidate keeps its index. A tree without masks ends up with at most one empty list, shared by all its candidates. The rule itself stays: the point must lie in the element's rectangle and in every mask rectangle above it.

The order of `RaycastAll` has to come out exactly as before. Today hits are appended canvas by canvas from back to front, in walk order within a canvas, and the whole list is reversed. Going through the canvases in reverse, and through each canvas's candidates in reverse, gives the same sequence directly. If canvas A draws a1 and then a2, and canvas B in front draws b1 and then b2, with all four under the point, the present lines collect a1, a2, b1, b2 and reverse them to b2, b1, a2, a1. The new lines produce b2, b1, a2, a1 without a reversal. `Raycast` gives b2 either way, but now tests one rectangle instead of four and never walks canvas A.

In `Move` I decide first and test second. Without a live drag target the function returns at once, which matches the present behaviour, since both sends depend on `p.drag`. Otherwise it works out whether this move begins a drag, and returns when the pointer is neither dragging nor beginning to. Past that point the event is always sent with `dragging` true, so I can set that when the event is built. `p.position` is still updated before any return, so the next delta is unaffected.

Take a press at x 100 on a draggable element, with the threshold of 10, and moves to 106 and then 112 at the same height. At 106 the distance is 6, so the present lines run a full hit test and send nothing; the new lines return without one. At 112 the distance is 12. Both versions run one hit test, send the drag begin at the press position, and follow it with a drag whose delta is 12. I still fetch `p.drag.Get()` separately for each send, because the begin handler may do something that ends its target.

In `Up` the hit test runs only when at least one of `p.up`, `p.click` and `p.drag` is alive. Each of the three sends requires its own target, so when none is left the event reaches nobody and its `hit` field is never read. Release then returns an empty handle, just as it does today. When any target exists, the test runs at the same place as before, ahead of the release handlers, so those handlers cannot change which element it finds.

Each hit test also asks for the sorted canvases, and `OverlayCanvases` computes a `HierarchyKey` for every one of them, although the key matters only between equal sorting orders. I sort by order first and then compute keys only for runs of two or more canvases that share an order. With orders 0, 0 and 5, the present code builds three keys and the new code builds two. With orders 0, 1 and 5 it builds none. Both sorts are stable, so the combined result equals the present single sort, even for entries that tie on both order and key. This matters beyond hit tests, because the scene reader also takes its canvases from this function.

I considered caching the sorted canvases or the candidates between calls and decided against it. `sortingOrder` and `raycastTarget` are plain public fields that handlers can change at any time, so a cache would have no reliable signal for when to refresh. Reading the live scene on every query keeps the answer correct after any handler, which matters because several events can be delivered in one batch.

One side effect does change. `ContainsScreenPoint` brings transforms in line as it tests, so elements behind the winner are no longer brought in line merely because a hit test ran. Every world query on a rectangle does that for itself, and the regular passes at the frame's start and end and after the tweens cover all root canvases, so I do not expect anyone to depend on it. Still, code that reads a raw `Transform` position right after a `Raycast` is worth a quick check.

Tests should pin the results rather than the amount of work. One case needs two overlay canvases with overlapping elements, checking that `RaycastAll` lists them front to back and that `Raycast` equals its first entry. Another should put a masked element in front of an unmasked one and probe a point outside the mask, where the element behind must win. Canvases with equal sorting orders should follow the hierarchy whatever their registration order. For drags, the moves to 106 and 112 should give one begin and one drag with delta 12, and a press without any target should release quietly and click nothing.

@@ -3,8 +3,8 @@
  * the canvases are laid out. Down finds the element under the point and stores in pointers_ which
  * objects get the rest of the gesture; Move turns the press into a drag, and Up removes the entry
  * and sends the release, click and drag end. Hit tests go through the active overlay root canvases
- * in sorted order and yield the front-most element first. The Screen functions read and write this
- * module's state.
+ * from the front to the back, yield the front-most element first and stop as soon as the caller has
+ * what it needs. The Screen functions read and write this module's state.
  */
 #include "platform/engine/ui/ui_input.h"
 
@@ -52,6 +52,53 @@
   for (const GameObject* o = &object; o; o = ui::ParentOf(*o)) key.push_back(o->transform().GetSiblingIndex());
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// One enabled graphic that takes hits is enough, however many the object has.
+bool TakesHits(const GameObject& object) {
+  bool takes = false;
+  object.ForEachComponent<Graphic>([&](const Graphic& g) {
+    if (g.raycastTarget && g.isActiveAndEnabled()) takes = true;
+  });
+  return takes;
+}
+
+// An element that takes hits, noted during the walk; its geometry is tested afterwards.
+struct HitCandidate {
+  GameObject* object;
+  RectTransform* rect;
+  size_t maskList;  // index of the masks above it
+};
+
+// Calls visit(GameObject&) for each element under the point, the front-most first, until it returns
+// false. The canvases come in drawing order, as OverlayCanvases gives them.
+template <class Fn>
+void VisitHits(const std::vector<Ref<Canvas>>& canvases, glm::vec2 point, Fn&& visit) {
+  std::vector<HitCandidate> candidates;
+  std::vector<std::vector<RectTransform*>> maskLists;
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    candidates.clear();
+    maskLists.clear();
+    // The walk goes from back to front and cannot be stopped, so it only gathers. Testing a
+    // rectangle brings its parents in line first, which is worth saving for the elements behind.
+    ui::WalkDrawOrder((*canvas)->gameObject(), [&](GameObject& o, const std::vector<RectTransform*>& masks) {
+      if (!TakesHits(o)) return;
+      RectTransform* rect = o.FindComponent<RectTransform>();
+      if (!rect) return;
+      // Neighbours mostly share their masks, so a list is copied only when it differs.
+      if (maskLists.empty() || maskLists.back() != masks) maskLists.push_back(masks);
+      candidates.push_back({&o, rect, maskLists.size() - 1});
+    });
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+      if (!c->rect->ContainsScreenPoint(point)) continue;
+      // Inside a mask, the point must lie in the mask's rectangle too, so clipped parts of an
+      // element cannot be hit.
+      const auto& masks = maskLists[c->maskList];
+      const bool unclipped = std::all_of(masks.begin(), masks.end(),
+                                         [&](RectTransform* mask) { return mask->ContainsScreenPoint(point); });
+      if (unclipped && !visit(*c->object)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -242,13 +289,16 @@
   Pointer& p = it->second;
   const glm::vec2 delta = point - p.position;
   p.position = point;
-  PointerEventData e{id, point, p.pressPosition, delta, p.dragging, Raycast(point)};
+  // Only drag handlers hear of moves, so the hit test waits until one of them will be told.
+  if (!p.drag) return;
   // The distance counts from the press, not from the last move, so slow movement also adds up to a
   // drag. Once it starts, this press can no longer click.
-  if (!p.dragging && p.drag && glm::length(point - p.pressPosition) >= dragThreshold) {
+  const bool begins = !p.dragging && glm::length(point - p.pressPosition) >= dragThreshold;
+  if (!p.dragging && !begins) return;
+  PointerEventData e{id, point, p.pressPosition, delta, true, Raycast(point)};
+  if (begins) {
     p.dragging = true;
     p.eligibleForClick = false;
-    e.dragging = true;
     // The drag begins where the finger went down.
     PointerEventData begin{id, p.pressPosition, p.pressPosition, glm::vec2(0.f), true, e.hit};
     if (GameObject* d = p.drag.Get()) Send<BeginDragHandler>(*d, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
@@ -256,8 +306,7 @@
     // With a threshold of 10, moves from 100 to 106 and then 112 give a first delta of 12, not 6.
     e.delta = point - p.pressPosition;
   }
-  if (p.dragging)
-    if (GameObject* d = p.drag.Get()) Send<DragHandler>(*d, [&](DragHandler& h) { h.OnDrag(e); });
+  if (GameObject* d = p.drag.Get()) Send<DragHandler>(*d, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 Ref<GameObject> UiInput::Up(glm::vec2 point, int id) {
@@ -271,7 +320,8 @@
   const Pointer p = it->second;
   pointers_.erase(it);
   lastPointer_ = point;
-  auto top = Raycast(point);
+  // With no target left nobody is told of the release, so what lies under it does not matter.
+  auto top = (p.up || p.click || p.drag) ? Raycast(point) : Ref<GameObject>();
   PointerEventData e{id, point, p.pressPosition, point - p.position, p.dragging, top};
   if (GameObject* u = p.up.Get()) Send<PointerUpHandler>(*u, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
   Ref<GameObject> clicked;
@@ -293,34 +343,21 @@
 
 std::vector<Ref<GameObject>> UiInput::RaycastAll(glm::vec2 point) {
   std::vector<Ref<GameObject>> hits;
-  for (auto& canvas : OverlayCanvases()) {
-    ui::WalkDrawOrder(canvas->gameObject(), [&](GameObject& o, const std::vector<RectTransform*>& masks) {
-      bool takesHits = false;
-      // One enabled graphic that takes hits is enough, and the object is listed once however many
-      // it has.
-      for (auto& g : o.GetComponents<Graphic>())
-        if (g->raycastTarget && g->isActiveAndEnabled()) {
-          takesHits = true;
-          break;
-        }
-      if (!takesHits) return;
-      auto rect = o.GetComponent<RectTransform>();
-      if (!rect || !rect->ContainsScreenPoint(point)) return;
-      // Inside a mask, the point must lie in the mask's rectangle too, so clipped parts of an
-      // element cannot be hit.
-      for (RectTransform* mask : masks)
-        if (!mask->ContainsScreenPoint(point)) return;
-      hits.push_back(o.Self());
-    });
-  }
-  // The walk meets what is drawn last at the end, so reversing puts the front-most element first.
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(OverlayCanvases(), point, [&](GameObject& o) {
+    hits.push_back(o.Self());
+    return true;
+  });
   return hits;
 }
 
 Ref<GameObject> UiInput::Raycast(glm::vec2 point) {
-  auto hits = RaycastAll(point);
-  return hits.empty() ? Ref<GameObject>() : hits.front();
+  Ref<GameObject> top;
+  // The first hit is the front-most one; nothing behind it is looked at.
+  VisitHits(OverlayCanvases(), point, [&](GameObject& o) {
+    top = o.Self();
+    return false;
+  });
+  return top;
 }
 
 // Tests the last reported position against the current layout, even after a release; false until a
@@ -351,12 +388,19 @@
   std::vector<Entry> entries;
   for (auto& c : canvases_)
     if (c && c->isActiveAndEnabled() && c->renderMode == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
-      entries.push_back({c->sortingOrder, HierarchyKey(c->gameObject()), c});
+      entries.push_back({c->sortingOrder, {}, c});
   // Lower sorting orders come first and ties follow the hierarchy, so the canvas in front ends up
-  // last, as RaycastAll expects before it reverses its hits.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.key < b.key;
-  });
+  // last, as VisitHits expects. The hierarchy keys are made for the ties alone.
+  const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+  std::stable_sort(entries.begin(), entries.end(), byOrder);
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::upper_bound(first, entries.end(), *first, byOrder);
+    if (last - first > 1) {
+      for (auto e = first; e != last; ++e) e->key = HierarchyKey(e->canvas->gameObject());
+      std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    first = last;
+  }
   std::vector<Ref<Canvas>> out;
   for (auto& e : entries) out.push_back(e.canvas);
   return out;
